The scanner tests compare a scan over a directory snapshot with a fresh read while both sources hold the same files. A scanner that ignored the snapshot and read the directory again would therefore pass. The tests should also cover files that arrive after the snapshot is read, sorted and unsorted, including a snapshot of an empty directory, so that a needless second read is noticed.

The existing comparison, `SnapshotScanEqualsAFreshRead`, requires that every kind of entry comes out of the snapshot as it comes out of a fresh read of the directory. That is a useful check of filtering, but it is an equality between two sources that agree. If `StartScan` dropped its `entries` argument and walked the directory itself, both sides would still be equal. The declaration of `StartScan` promises more: with `entries`, the scan walks the snapshot instead of reading the directory again. The list run relies on this to share one pass, and reading a large area twice is what the snapshot is meant to avoid.

To separate the two sources, their contents have to differ. I do this by creating files after the snapshot is read. The other direction, deleting a file after the read, is less safe as an expectation: the scanner may still have to look at an entry on disk, for instance to follow a link, and the interface does not say what happens to a name that has gone. A file that arrives later has no record in the snapshot, so its absence from the scan follows directly from the promise. Counting directory reads would need a hook in the program, which is too much for this check.

Take a directory that holds B.ZIP and D.ZIP when the snapshot is read, and then gains A.ZIP, C.ZIP and E.ZIP. A scan that walks the snapshot gives B.ZIP and D.ZIP, while one that quietly reads the directory gives all five names. In the existing comparison, such a scanner produces the same names on both sides and goes unnoticed. In the new test, it fails against the two expected names. The later names sort before, between and after the earlier ones, so a leak at any of these positions shows up in the sorted listing.

The empty directory deserves its own case. Its snapshot is read successfully but has no entries, and a scanner could easily mistake that for having been given no snapshot and fall back to the directory. The scan must give nothing there, even though five files exist by then. I leave out a snapshot whose `Read` failed, because the interface does not clearly say what a scan over it should report.

Both values of `sort_files` are worth running, since sorted and unsorted listings probably take different paths inside the scanner. For the unsorted scan, the file system chooses the order, so I sort the results before comparing them with fixed lists. The sorted scan is compared as it comes. A fresh scan in the same round must give all five names, which proves that the later files really are there to be found. The names are plain upper-case ones without links, so the test needs no skip on a DOS file system. The comment at the top of the file describes the last tests, so it should mention this case too.

@@ -4,7 +4,8 @@
  * cases. FileScanner then runs over real files in a scratch directory, and its sorted output is
  * held against BatchOrder, a slow model built on the same KeepFile and CompareFileNames. Because
  * the model shares those two, a mistake in them shows up only in the tables. The last tests vary
- * the number of files and the source of the entries, a fresh read or a snapshot.
+ * the number of files and the source of the entries, a fresh read or a snapshot. One of them adds
+ * files after the snapshot is read, which tells a scan of the snapshot from a second read.
  */
 #include "filelist/scanner.h"
 
@@ -339,6 +340,38 @@
   EXPECT_TRUE(ScanAll(settings).empty());
 }
 
+// A scan that ignored its snapshot and read the directory again would pass a comparison of the two
+// while they hold the same files. Here files arrive after the snapshot is read, so the names show
+// which source the scan walks.
+TEST_F(ScannerInDirectory, SnapshotScanLeavesOutLaterFiles) {
+  // Read, but without entries: not the same as a scan that is given no snapshot.
+  platform::DirectorySnapshot empty;
+  ASSERT_TRUE(empty.Read("."));
+  for (const char* name : {"B.ZIP", "D.ZIP"}) Touch(name);
+  platform::DirectorySnapshot snapshot;
+  ASSERT_TRUE(snapshot.Read("."));
+  // The later names sort before, between and after the earlier ones.
+  for (const char* name : {"A.ZIP", "C.ZIP", "E.ZIP"}) Touch(name);
+
+  const std::vector<std::string> earlier = {"B.ZIP", "D.ZIP"};
+  const std::vector<std::string> all = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"};
+  Settings settings;
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    settings.sort_files = sorted;
+    EXPECT_TRUE(ScanAll(settings, &empty).empty());
+    std::vector<std::string> walked = ScanAll(settings, &snapshot);
+    std::vector<std::string> fresh = ScanAll(settings);
+    // The file system chooses the order of an unsorted scan.
+    if (!sorted) {
+      std::sort(walked.begin(), walked.end());
+      std::sort(fresh.begin(), fresh.end());
+    }
+    EXPECT_EQ(earlier, walked);
+    EXPECT_EQ(all, fresh);
+  }
+}
+
 // The list run scans the entries that the list's lookup read: every kind of entry must come
 // out of them as out of a fresh read of the directory.
 TEST_F(ScannerInDirectory, SnapshotScanEqualsAFreshRead) {
